The vehicle power chart benchmark reports one time for a whole refresh: the fill from the configuration, the layout with the labels and the render into an image together. When that time moves, nothing in the report says whether the power calculation, the filling of the chart or the drawing is responsible.

We want separate times for computing the gear and cruise curves, for filling the chart, and for laying out and rendering a chart that is already filled, on the same 32-curve vehicle. The existing whole-refresh benchmark must keep its name and measure the same work, so that its results stay comparable.

The only benchmark here, BM_VehiclePowerFillAndRender, does three things in each timed iteration. It calls FillData on the configuration document, it calls SetDrawMode with DRAW_MODE_DRAW followed by GetImage, and it sends the posted DeferredDelete events. All of that ends up in one number in milliseconds. The "sets" counter beside it only says how many curves the chart holds, so it does not help to place a change in the time.

This matters because the parts are quite different work. The wheel power of every gear step is vehicle physics, the fill turns it into chart data, and the layout and render are chart-kit and Qt work. Suppose a refresh goes from 10 ms to 12 ms. Under the present code the report shows 10 and then 12, and I need a profiler to learn which part grew. With separate benchmarks, a render that goes from 7 to 9 while the curves and the fill stand still gives the answer directly. Those figures are only an illustration, not measurements.

The chart's header gives me a clean way to isolate the first part. BuildVehiclePowerCurves takes a const CConfig& and returns the curves of the forward steps in gears and those on cruise power in cruise. It needs no chart, so BM_VehiclePowerCurves can call it on the configuration that the fixture already holds. The grade curves are not part of its result, and the header comment of the benchmark therefore has to say gear and cruise curves rather than claim all 32.

FillData probably calls BuildVehiclePowerCurves itself, which means that the fill time contains the curve time. I keep it that way on purpose. The difference between the two is then roughly what the grade lines, the unit conversion and the handover to the chart cost. Timing only that remainder would need access to private members of CVehiclePowerGraph, and a benchmark is no reason to open them.

I considered pausing the timer inside the existing loop, or adding counters measured with a clock around each part. Both would alter what the existing benchmark measures, because PauseTiming and ResumeTiming have a cost of their own in each iteration, and the whole-refresh figure has to stay comparable. Separate benchmark functions leave that loop's sequence as it is, and each part can be selected by name. They share the state made by Bench(), so no second application or window is made.

The layout and render are needed twice, once in the whole refresh and once alone, so they go into a helper, RenderOnce. It keeps the order of the present lines: SetDrawMode, the same error text "the chart has no window" when the result is not 0, GetImage, DoNotOptimize on the bits, then the deferred deletes. It returns false after the error so that the loop can still break. One small difference is that the image now goes out of scope after the deferred deletes inside the helper rather than at the end of the loop body. That is the same point in the sequence, so the timed work does not change.

The deferred deletes are the trap in this split. The existing comment explains that the chart hands the items of its old curves to the event loop, and that without sending those events they pile up and every render draws them again. A render-only loop that forgot this could get slower with each iteration, so the sending belongs in the helper along with that comment. The fill-only loop sends the events too. I have not checked whether a fill alone posts any; if it does, they must not accumulate for a later benchmark, and if it does not, the call should cost very little.

The render-only benchmark also needs a defined starting point. The benchmarks share one chart, and a name filter can make any of them the first to run, so the chart may or may not have been drawn before. I fill it and render it once before the timed loop. Every timed iteration then lays out a chart that has been drawn already, as a refresh in the program does. If that first render fails, the function returns at once with the error set, which the benchmark library allows.

The fixture checks its workload when it is made: 32 sets of 150 points, otherwise it throws. That covers the chart but not the new curves benchmark, which never looks at NumSets. If BuildVehiclePowerCurves returned fewer curves, the time would drop and look like an improvement. I therefore check its result in the same constructor against 18 gear curves and 2 cruise curves, the makeup that the header comment already states. With the 12 grades those add up to the 32 that the chart must have.

For this vehicle the present program prints one row, with sets equal to 32. Afterwards it prints four rows: the curves, the fill, the render and the unchanged whole refresh, the last three each with sets equal to 32. If the transmission came out with 17 gear steps, the existing check would already throw, because 12 plus 17 plus 2 is 31. The new check matters when the chart count is right but the separately computed curves are not.

No unit test fits timing code, so the constructor checks are what pins the workload down. When running it, I would compare the fill and render times with the whole refresh, whose time should be near their sum. A large gap would suggest that a fill leaves work for the next render, which the render-only loop does not repeat, and that would be worth knowing when reading the numbers. All four rows use milliseconds, so they can be compared without conversion.

@@ -1,7 +1,9 @@
 // The vehicle power chart of the shipped ten-speed manual sample with an
 // eighteen-speed transmission and a cruise-rated engine (32 curves of 150
 // points: 12 grades, 18 gears, 2 cruise) filled and rendered offscreen at
-// 800 by 400 with its labels, on the offscreen platform.
+// 800 by 400 with its labels, on the offscreen platform: the whole refresh,
+// and by themselves the computing of the gear and cruise curves, the fill,
+// and the layout and render of the filled chart.
 #include "app/app_services.h"
 #include "bench_app.h"
 #include "dataset/data_file_manager.h"
@@ -59,6 +61,9 @@
         chart.FillData(config);
         if (chart.NumSets != 32 || chart.NumPoints != 150)
             throw std::runtime_error("not 32 sets of 150 points");
+        const VEHICLE_POWER_CURVES curves = BuildVehiclePowerCurves(vehicle);
+        if (curves.gears.size() != 18 || curves.cruise.size() != 2)
+            throw std::runtime_error("not 18 gear and 2 cruise curves");
     }
 
     CConfigDoc* config = nullptr;
@@ -70,6 +75,62 @@
     return bench_app::Once<VEHICLE_POWER_BENCH>([] { return new VEHICLE_POWER_BENCH(); });
 }
 
+// One layout with the labels and one render into an image. False, with the
+// benchmark's error set, when the chart has no window.
+bool RenderOnce(benchmark::State& state, CVehiclePowerGraph& chart)
+{
+    if (chart.SetDrawMode(DRAW_MODE_DRAW) != 0) {
+        state.SkipWithError("the chart has no window");
+        return false;
+    }
+    const QImage image = chart.GetImage();
+    benchmark::DoNotOptimize(image.constBits());
+    // The chart hands the items of its old curves to the event loop to
+    // delete, as the program's loop does between two refreshes; without
+    // this they pile up and every render draws them all again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
+// The gear and cruise curves computed from the configuration, without the
+// chart.
+void BM_VehiclePowerCurves(benchmark::State& state)
+{
+    const CConfig& vehicle = Bench().config->GetConfig();
+    for (auto _ : state) {
+        const VEHICLE_POWER_CURVES curves = BuildVehiclePowerCurves(vehicle);
+        benchmark::DoNotOptimize(curves.gears.data());
+        benchmark::DoNotOptimize(curves.cruise.data());
+    }
+}
+
+// One fill from the configuration, without the render that follows it in a
+// refresh; whatever it leaves to the event loop is deleted as there.
+void BM_VehiclePowerFill(benchmark::State& state)
+{
+    VEHICLE_POWER_BENCH& bench = Bench();
+    for (auto _ : state) {
+        bench.chart.FillData(bench.config);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["sets"] = bench.chart.NumSets;
+}
+
+// One layout and render of the filled chart, without a new fill. The chart
+// is drawn once untimed, so that every timed render follows another.
+void BM_VehiclePowerRender(benchmark::State& state)
+{
+    VEHICLE_POWER_BENCH& bench = Bench();
+    bench.chart.FillData(bench.config);
+    if (!RenderOnce(state, bench.chart))
+        return;
+    for (auto _ : state) {
+        if (!RenderOnce(state, bench.chart))
+            break;
+    }
+    state.counters["sets"] = bench.chart.NumSets;
+}
+
 // One fill from the configuration, one layout with the labels, one render
 // into an image.
 void BM_VehiclePowerFillAndRender(benchmark::State& state)
@@ -77,22 +138,17 @@
     VEHICLE_POWER_BENCH& bench = Bench();
     for (auto _ : state) {
         bench.chart.FillData(bench.config);
-        if (bench.chart.SetDrawMode(DRAW_MODE_DRAW) != 0) {
-            state.SkipWithError("the chart has no window");
+        if (!RenderOnce(state, bench.chart))
             break;
-        }
-        const QImage image = bench.chart.GetImage();
-        benchmark::DoNotOptimize(image.constBits());
-        // The chart hands the items of its old curves to the event loop to
-        // delete, as the program's loop does between two refreshes; without
-        // this they pile up and every render draws them all again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["sets"] = bench.chart.NumSets;
 }
 
 } // namespace
 
+BENCHMARK(BM_VehiclePowerCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VehiclePowerFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VehiclePowerRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VehiclePowerFillAndRender)->Unit(benchmark::kMillisecond);
 
 TORVANE_BENCH_APP_MAIN()
